ByteStream treats a temporary read failure as final. If its descriptor is non-blocking, as a pipe can be, a moment with no bytes waiting counts as a read error, and an image still on its way is given up. Next should wait for the bytes instead, as it does on a blocking descriptor. Also, once a read has failed, Error() keeps that reason even after a later read succeeds or Rewind starts over, so a plain end of file can look like a read error. Error() should be empty in both cases. Lasting failures must still be reported with the system's reason.

The loop that fills the buffer calls read and sorts the result into four cases. An interrupted call is repeated, any other negative result puts the strerror text into fError and returns false, zero returns false as the end of the file, and a positive count becomes the next chunk. EINTR is the only errno value treated as passing. That is too narrow, because read on a non-blocking descriptor also fails with EAGAIN when the writer is merely slow.

ByteStream is meant to read pipes as well as files, and a pipe's blocking mode is often not chosen by the reader. O_NONBLOCK belongs to the open file description, so any process sharing that description can set it. The stream therefore cannot assume that read waits for it. The decoders that pull rows with Next and ReadExactly take false as the end of the data or a failure, and they have no sign that tells them to come back later.

Take a non-blocking pipe whose writer sends 4096 bytes, pauses, sends 1000 more and closes. Today the first read brings 4096 bytes. If the stream asks again during the pause, read returns -1 with EAGAIN, fError becomes "Resource temporarily unavailable" on Linux, and the caller gets false with 1000 bytes still to come. With the wait in place, the second request returns once the 1000 bytes arrive, and the third gives false with an empty error, just as on a blocking pipe.

The second weakness is that nothing in this loop or in the rewinding code empties fError. Suppose a read fails with EIO before any byte past the start block has arrived. fPastStart is still false, so Rewind succeeds and sets fPosition to 0, but the old text stays. If the next pass then reads without trouble to a plain end, read returns 0 and Error() still says "Input/output error". The header promises an empty string at a plain end of file, and a decoder that asks why a file stopped short would be given the wrong cause.

For the wait I use poll with POLLIN and no time limit, followed by another read. Repeating read at once, as is done for EINTR, would keep a processor busy for as long as the writer pauses. Clearing O_NONBLOCK with fcntl would be shorter, but the stream does not own the descriptor, and the flag would change for everyone who shares it. A time limit would need a value that nothing here suggests, and a blocking pipe has none either.

I put the reading and waiting into a small function in the unnamed namespace, called ReadWaiting. It returns a positive count, 0 for the end, or -1 with errno set for a failure that lasts. The code that fills the buffer then needs no loop, and each outcome there is handled once. A free function also suits the situation because it needs only the descriptor and the buffer, so the class declaration stays as it is.

The result of poll needs some care. A hang-up or an error on the descriptor also ends the wait, so I don't inspect revents. The following read reports the truth: remaining bytes, 0 after a hang-up, or a real errno. If poll itself is interrupted, the loop goes round again, and if it fails for another reason, errno is still set for strerror. A regular file always counts as ready to poll, but its reads don't normally give EAGAIN, so I expect no spinning there. I test only EAGAIN, because the usual systems give EWOULDBLOCK the same number.

As for when to clear fError, I do it as soon as read returns zero or more, before the end is checked. Clearing it only when bytes arrive would leave the old reason in place if the retry meets the end. Clearing it before the read would also work, but placing it after ties the reset to an actual answer from the descriptor. The same line covers an earlier "out of memory for the file's bytes", since reaching a successful read means the buffer was obtained. Rewind clears it only when it succeeds, so a refused Rewind leaves the reason readable.

One effect on callers is deliberate: Next can now block on a non-blocking descriptor where it used to return false. Anyone who drives the stream from an event loop and counts on that early return would notice, and this still has to be checked. The start block is read before the stream exists, so whoever reads it probably needs the same patience with a non-blocking pipe, but that is a separate matter.

A test should set O_NONBLOCK on a pipe, write from a second thread with a pause, and check that all bytes arrive in order and Error() is empty at the end. For stale reasons, a write-only descriptor makes the first read fail with EBADF, and Error() must then be non-empty. Rewind should succeed and leave it empty. In another case, dup2 can put a readable file in the same descriptor's place after the failure, so that a retry brings bytes and Error() is empty again.

@@ -1,6 +1,7 @@
 // Reads a descriptor through one buffer of its own; a block in memory is handed out as it is.
 #include "byte_stream.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +14,28 @@
 
 // Large enough that a read costs little beside decoding it, small beside any image.
 constexpr size_t kChunkBytes = 256 * 1024;
+
+// One read that gives bytes, the end (0) or a failure that lasts (-1, with errno set). Being
+// interrupted is no failure, and neither is a non-blocking descriptor that has nothing yet:
+// this then waits, as the read of a blocking one does by itself.
+ssize_t ReadWaiting(int descriptor, unsigned char* into, size_t size)
+{
+	for (;;) {
+		const ssize_t got = ::read(descriptor, into, size);
+		if (got >= 0)
+			return got;
+		if (errno == EINTR)
+			continue;
+		if (errno != EAGAIN)
+			return -1;
+		pollfd waiting = {};
+		waiting.fd = descriptor;
+		waiting.events = POLLIN;
+		// A hang-up or an error on the descriptor ends the wait too; the next read tells which.
+		if (::poll(&waiting, 1, -1) < 0 && errno != EINTR)
+			return -1;
+	}
+}
 
 }  // namespace
 
@@ -44,23 +67,22 @@
 		fError = "out of memory for the file's bytes";
 		return false;
 	}
-	for (;;) {
-		const ssize_t got = ::read(fDescriptor, fBuffer.data(), fBuffer.size());
-		if (got < 0 && errno == EINTR)
-			continue;
-		if (got < 0) {
-			fError = std::strerror(errno);
-			return false;
-		}
-		if (got == 0)
-			return false;
-		// Set only once a read has brought bytes, so meeting the end right after the start block
-		// still allows Rewind.
-		fPastStart = true;
-		fChunk = fBuffer.data();
-		fChunkSize = static_cast<size_t>(got);
-		return true;
+	const ssize_t got = ReadWaiting(fDescriptor, fBuffer.data(), fBuffer.size());
+	if (got < 0) {
+		fError = std::strerror(errno);
+		return false;
 	}
+	// The descriptor answers, so a failure met earlier is over; its reason must not pass for
+	// the cause of a plain end.
+	fError.clear();
+	if (got == 0)
+		return false;
+	// Set only once a read has brought bytes, so meeting the end right after the start block
+	// still allows Rewind.
+	fPastStart = true;
+	fChunk = fBuffer.data();
+	fChunkSize = static_cast<size_t>(got);
+	return true;
 }
 
 bool ByteStream::Next(const unsigned char*& data, size_t& size)
@@ -135,6 +157,8 @@
 	if (fPastStart)
 		return false;
 	fPosition = 0;
+	// A failure of the pass that ends here says nothing about the one that begins.
+	fError.clear();
 	if (fMemory != nullptr) {
 		fChunk = fMemory;
 		fChunkSize = fMemorySize;
